When an update is run from the command line and its journal cannot be started, the operator gets a warning. If the journal starts well and a later write fails, for instance because the disk fills up, nothing is said. The journal may then still list a completed update as unfinished, or not show that an update failed.

Please have the update command warn on standard error when its journal could not be kept up to date, giving the reason and what the journal may now get wrong. The exit status must not change, and an operator already warned at the start should not be warned again.

The update command opens a journal entry before the transfer and closes it once the outcome is known. The opening is checked: when `journalError` is not empty, a warning goes to standard error and the update goes on. The closing is not checked. `log.end` is called in three places, for a failed run, for a missing verdict and for the unit's own verdict, and each call discards what it returns.

That return value is there for this purpose. `UpdateLog::end` is declared to return a journal write failure met since `begin`, progress writes included, so that it can be reported once the transfer is over. The cause of the silence is therefore simple: the information reaches this code and is dropped at each of the three calls.

The silence matters because the journal is what lets the window offer an unfinished update to be run again. An entry written at the start says that the update is running, and `unfinished` is true for every state except `Completed`. If the last write fails after a good update, the file can still describe that update as cut off, and the operator may later be offered a transfer that has already succeeded. After a failure the harm is smaller, but the file may lack the reason.

Take an update whose journal starts normally, whose disk then fills up, and whose unit reports success. Suppose `log.end` returns "No space left on device". Under the present lines that text is discarded and standard error gets nothing about the journal. Under the new lines it gets "qx77zt: warning: the update journal could not be kept up to date: No space left on device; it may still list this completed update as unfinished".

I route the three calls through one member function, `closeJournal`, which calls `log.end` with the same state and message as today and warns when an error comes back. Checking the result separately at each call would repeat the same condition three times, and the next exit path could easily miss it. The journal itself receives exactly what it received before.

The second half of the warning depends on how the update ended, so a small function, `journalGap`, turns the state into words. A bare system error such as "No space left on device" does not tell an operator whether the unit is all right. For `Completed` the text says that the update did complete, and for `Failed`, `Refused` and `Unconfirmed` it says which ending the journal may not show. `Running` is never passed as an ending, but the switch names it and falls through to a general phrase, so that the compiler can still point out a state added later.

The wording says "may" on purpose. The failure that `end` returns can come from a progress write, and the final write can still have succeeded after it. In that case the file is correct in the end, and a flat statement that it is wrong would be false. I cannot tell the two cases apart from a single string, so the text claims no more than the string supports.

An operator who was warned at the start needs different treatment. If `log.begin` returns "Permission denied", the present code prints "qx77zt: warning: no update journal can be kept: Permission denied". The entry is still kept in memory, so the later writes probably fail for the same reason and `end` probably reports it again. I record the first warning in `journalWarned_`, and `closeJournal` then stays quiet. The operator sees the same single line as today.

The order of the output needs a decision too. `log.end` already runs before `out_.fail` on the failing paths, and I keep it there, so the warning comes just before the error line. The last line on standard error is then still the reason for the exit status, which is what somebody reading the end of a log looks for. Closing the entry before any final message also means that slow output does not delay the journal. The other choice, keeping the error in a variable and warning after the final message, would need more code at every exit and would put the less important line last.

A journal problem must not change the exit status. The firmware transfer is what the command is asked for, and `kExitUnitFailed` stands for trouble with the unit, not with a local file. The warning at the start already follows that rule by letting the update go on. I keep `closeJournal` free of a return value, so no caller can be tempted to turn the warning into a failure. The warning goes to standard error, as the existing one does, and this adds nothing to standard output.

Both warnings now share the prefix "qx77zt: warning: ", so I put it in a helper named `warn`, next to the other free functions. The text of the start warning stays the same, character for character. A method on `CliOutput` beside `fail` would also be reasonable, but this is the only code I need it for, and a local function is enough. When the context has no journal, `UpdateLog` has nothing to write, so `end` should return an empty string and no warning should appear.

A test should use a journal whose file can be written when the update starts and no longer when it ends, and check that the warning appears once, with the system's reason, ahead of any error line. It should do so for a completed update, where the exit status has to remain `kExitDone`, and for a refused one, where it has to remain `kExitUnitFailed`. A second case should make the journal fail from the start and check that the existing warning is the only one. A third, with a healthy journal or none, should find no warning at all.

@@ -75,8 +75,33 @@
     printSettings(s, false, out);
 }
 
-// One object serves one command run. lastPercent_ carries update progress between callbacks, and
-// lastAnswer_ carries the time of the last watch answer.
+// A warning goes to standard error as an error line does, but the command carries on and its exit
+// status stays what it would have been.
+void warn(const std::string& text, CliOutput& out) {
+    out.write(true, "qx77zt: warning: " + text + "\n");
+}
+
+// Says what a journal that missed a write may get wrong about an update that ended this way. It
+// is only "may": the write that failed can be one of the progress counts, with the last write done.
+std::string journalGap(state::UpdateState ending) {
+    switch (ending) {
+    case state::UpdateState::Completed:
+        return "it may still list this completed update as unfinished";
+    case state::UpdateState::Failed:
+        return "it may not show that the update failed";
+    case state::UpdateState::Refused:
+        return "it may not show that the unit reported a failed update";
+    case state::UpdateState::Unconfirmed:
+        return "it may not show that the unit gave no verdict";
+    case state::UpdateState::Running:
+        break;
+    }
+    return "it may be out of date";
+}
+
+// One object serves one command run. lastPercent_ carries update progress between callbacks,
+// lastAnswer_ carries the time of the last watch answer, and journalWarned_ carries whether the
+// operator already knows that an update has no journal.
 class Commands {
 public:
     Commands(const CliRequest& r, UnitContext& c, CliOutput& o) : r_(r), c_(c), out_(o) {}
@@ -344,6 +369,20 @@
         return result;
     }
 
+    // Closes the update's journal entry and warns when a write since its start has failed. The
+    // warning comes before the command's own last line, so an error line still ends the output.
+    void closeJournal(UpdateLog& log, state::UpdateState ending,
+                      const std::string& message = {}) {
+        const std::string error = log.end(ending, message);
+        // After a warning at the start, a second one would only repeat it.
+        if (error.empty() || journalWarned_) {
+            return;
+        }
+        warn("the update journal could not be kept up to date: " + error + "; " +
+                 journalGap(ending),
+             out_);
+    }
+
     // The package is read and checked against the unit's product before the link is marked busy or
     // the journal is opened. An unreadable file goes through the same verdict path as a rejected
     // package.
@@ -376,8 +415,9 @@
             {c_.unit.serial, c_.unit.product, c_.unit.version},
             utf8Text(std::filesystem::absolute(utf8Path(file))), bytes.bytes, read.package);
         if (!journalError.empty()) {
-            out_.write(true,
-                       "qx77zt: warning: no update journal can be kept: " + journalError + "\n");
+            // Later writes probably fail for the same reason; closeJournal() then stays quiet.
+            journalWarned_ = true;
+            warn("no update journal can be kept: " + journalError, out_);
         }
         // Counts are taken before the transfer, so waitFinish only takes a verdict that arrives
         // after it.
@@ -399,18 +439,18 @@
             const std::string why = outcome == RunOutcome::TooLarge
                                         ? "the package's images do not fit the unit's memory"
                                         : "update failed: the unit stopped taking the transfer";
-            log.end(state::UpdateState::Failed, why);
+            closeJournal(log, state::UpdateState::Failed, why);
             out_.fail(why);
             return kExitUnitFailed;
         }
         // No verdict is journalled as Unconfirmed, false as Refused, and true as Completed.
         const std::optional<bool> verdict = c_.answers.waitFinish(seen, c_.verdictLimit);
         if (!verdict) {
-            log.end(state::UpdateState::Unconfirmed);
+            closeJournal(log, state::UpdateState::Unconfirmed);
             out_.fail("the unit gave no verdict on the update within " + seconds(c_.verdictLimit));
             return kExitUnitFailed;
         }
-        log.end(*verdict ? state::UpdateState::Completed : state::UpdateState::Refused);
+        closeJournal(log, *verdict ? state::UpdateState::Completed : state::UpdateState::Refused);
         if (!*verdict) {
             out_.fail("the unit reports that the update failed; try again");
             return kExitUnitFailed;
@@ -428,6 +468,8 @@
     CliOutput& out_;
     // Starting at -1 makes the first progress call print, even one at 0%.
     int lastPercent_ = -1;
+    // Set when the journal could not be started and the operator was told so.
+    bool journalWarned_ = false;
     std::chrono::steady_clock::time_point lastAnswer_ = std::chrono::steady_clock::now();
 };
 
